The electron tests check several refusals on one of the two molecules only. Too many unpaired electrons, a negative number of them, and GFN-FF's refusal of a charged molecule in separate parts are tried on molecule 1, a charge above the protons on molecule 2. Please cover each of these on the other molecule too, so that a check or message tied to the wrong molecule gets noticed.

The refusals are about one molecule of a pair, and their messages say which one. Several cases try only one side. Twelve unpaired electrons against 10, and -2 against 16, both expect a text that starts with "molecule 1". The case "charge above its protons" places `kProton` as molecule 2. In the GFN-FF test, `asked` expects "molecule 1 with charge -1 is not bonded as a whole". If `require_possible_electrons` read the wrong entry of `unpaired` or `charges` for the other molecule, or printed a fixed number, these cases would still pass.

The rules themselves do not depend on the order of the molecules, so the expected texts follow from the present ones with the molecule number exchanged. I write the mirrored cases out as further `Asked` values instead of having a helper swap every case. A helper would have to rewrite the number inside each message, and a reader could no longer compare the literal text with what a user sees. Each mirrored case of the table stands directly beside the present case that it mirrors and takes a distinct name, because test names within a suite must be unique.

Two examples show the difference. At present, unpaired electrons of {12, 0} are refused for molecule 1, which has 10 electrons. The new case gives {0, 12} with `kOxygen` first and `kWater` second, and expects "molecule 2 with charge 0 has 10 electrons", an even number up to 10, found 12. Oxygen as molecule 1 has 16 electrons and no unpaired ones, which is possible, so only molecule 2 can cause the refusal. Likewise, a proton as molecule 1 with charge +2 must give "molecule 1 cannot have charge +2: its nuclei have +1", while the water beside it is neutral and closed-shell.

For GFN-FF, I exchange `hydrate` and `water` and give the charge -1 to molecule 2. The message must then name molecule 2 and still count 2 parts, and `gfn2` must still accept the pair. One more edge case belongs here: the charge may sit on the water while the hydrate stays neutral. The present `neutral` case shows that parts are harmless in a pair without any charge, but not that they are harmless beside a charged molecule. A check that looked at the parts of the wrong molecule would refuse this pair. The water with charge -1 has 11 electrons and the neutral hydrate 27, so both need an odd number of unpaired ones, and I give each of them 1. GFN-FF should accept this, since the only charged molecule is bonded as a whole.

Nothing outside the tests has to change, and every present expectation stays as it is. I expect the new cases to pass with the program as it stands, because `EnergyModel` documents the GFN-FF refusal for any charged molecule of several parts, whichever of the two it is. That the implementation treats both molecules in the same way is probable, and it is exactly what these cases pin down.

@@ -102,6 +102,13 @@
               {12, 0},
               "molecule 1 with charge 0 has 10 electrons: expected an even number of unpaired "
               "ones up to 10, found 12"},
+        Asked{"second more than there are",
+              kOxygen,
+              kWater,
+              {0, 0},
+              {0, 12},
+              "molecule 2 with charge 0 has 10 electrons: expected an even number of unpaired "
+              "ones up to 10, found 12"},
         Asked{"fewer than none",
               kOxygen,
               kWater,
@@ -109,6 +116,19 @@
               {-2, 0},
               "molecule 1 with charge 0 has 16 electrons: expected an even number of unpaired "
               "ones up to 16, found -2"},
+        Asked{"second fewer than none",
+              kWater,
+              kOxygen,
+              {0, 0},
+              {0, -2},
+              "molecule 2 with charge 0 has 16 electrons: expected an even number of unpaired "
+              "ones up to 16, found -2"},
+        Asked{"first charge above its protons",
+              kProton,
+              kWater,
+              {2, 0},
+              {0, 0},
+              "molecule 1 cannot have charge +2: its nuclei have +1"},
         Asked{"charge above its protons",
               kWater,
               kProton,
@@ -150,6 +170,16 @@
             "molecule 1 with charge -1 is not bonded as a whole: GFN-FF cannot tell which of its 2 "
             "parts has the charge; gfn2 computes it");
   EXPECT_EQ(refusal_of(asked, EnergyMethod::gfn2), "");
+  // The same with the hydrate as molecule 2.
+  const Asked swapped{"", water, hydrate, {0, -1}, {0, 0}, ""};
+  EXPECT_EQ(refusal_of(swapped, EnergyMethod::gfnff),
+            "molecule 2 with charge -1 is not bonded as a whole: GFN-FF cannot tell which of its 2 "
+            "parts has the charge; gfn2 computes it");
+  EXPECT_EQ(refusal_of(swapped, EnergyMethod::gfn2), "");
+  // Only the charged molecule has to be one part. The water has 11 electrons then, the neutral
+  // hydrate 27, so each needs an odd number of unpaired ones.
+  const Asked charged_water{"", water, hydrate, {-1, 0}, {1, 1}, ""};
+  EXPECT_EQ(refusal_of(charged_water, EnergyMethod::gfnff), "");
   const Asked neutral{"", hydrate, water, {0, 0}, {1, 0}, ""};
   // Without a charge, the parts do not matter to GFN-FF; the 27 electrons need an odd number of
   // unpaired ones.
